The background and foreground life-cycle handlers each spell out the same trail step: the test for whether the trail is on, then a full logging call that differs in a single text. A change to how these moves are recorded has to be made twice and can easily drift apart. State the condition and the shape of the entry once, with the recorded entries and their timing unchanged.

RVSApplicationDidEnterBackground and RVSApplicationWillEnterForeground both contain a block that asks trailEnabled() and then calls logEventOfVC on the shared _priv_RVSVexaUITrackerLogger. The two calls pass the same first argument, "UIApplication", and the same two std::nullopt arguments. The selector text is the one real difference. So the rule that an application move leaves an entry of this shape when the trail is on exists in two copies, while trailEnabled() holds just the condition. If someone alters the arguments or the guard in one handler, nothing prompts them to do the same in the other.

I want one helper that owns both the condition and the call, and takes the selector as its parameter. I considered keeping trailEnabled() and adding a second function on top of it, but these two handlers are the predicate's purpose here, so a separate layer would add a name without adding clarity. Merging the two handlers themselves would be worse. The background one returns early when inBackground() is already true, and the foreground one goes on to lower that flag, so they have little in common besides the trail step. The parameter is a const char*, because both handlers pass literals, and it should convert to whatever logEventOfVC accepts just as the literals do.

The condition has to be inverted carefully for an early return. Today an entry needs the RVSOption_Crash bit and a CRASH_TRAIL_NODES_MAX_COUNT other than -1. The helper therefore returns when the bit is clear or when the count equals -1. The bit is still tested first, so the configuration is not consulted for the count when the crash feature is off. The return also comes before sharedObject(), so a trail that is off still does not touch the logger from here. The comment about -1 stays next to the comparison it explains.

Take a mask of 0xF7, which includes the crash bit 0x04, and a maximum count of 20. On a first move to the background, the present lines log "UIApplication" with "applicationDidEnterBackground:", and the helper logs the same pair. With the same mask and a count of -1, trailEnabled() is false and nothing is logged; the helper returns at its second test with the same result. A count of 0 still leads to the logging call in both forms, because -1 is the one value compared against.

The position of each call matters as much as its content. In the background handler it stays after the inBackground() check, so a repeated notification still adds no second entry, and it stays ahead of the session work. In the foreground handler it stays before setInBackground(false). A test should send each move with the trail on and expect the matching selector, then repeat both with the count at -1 and again with the crash bit clear, expecting no entry. It should also send the background move twice in a row and expect a single entry.

@@ -99,10 +99,15 @@
     return config.sleepBefore() >= platform::Clock::current().nowMs() / 1000;
 }
 
-// A maximum node count of -1 turns the trail off even while the crash feature is on.
-bool trailEnabled() {
-    return RVSAgentState::hasFeature(RVSOption_Crash) &&
-           _priv_RVSConfig::sharedConfig().CRASH_TRAIL_NODES_MAX_COUNT() != -1;
+// Leaves an entry for one of the application's life-cycle messages in the trail, or nothing while
+// the trail is off. The handlers call it before they change the background flag.
+void addLifeCycleTrailEntry(const char* selector) {
+    // A maximum node count of -1 turns the trail off even while the crash feature is on.
+    if (!RVSAgentState::hasFeature(RVSOption_Crash) ||
+        _priv_RVSConfig::sharedConfig().CRASH_TRAIL_NODES_MAX_COUNT() == -1) {
+        return;
+    }
+    _priv_RVSVexaUITrackerLogger::sharedObject().logEventOfVC("UIApplication", selector, std::nullopt, std::nullopt);
 }
 
 // Each start block runs its body at most once per process and tests its bit when it
@@ -406,10 +411,7 @@
 void RVSApplicationDidEnterBackground() {
     // A repeated notification would otherwise log, stop and flush a second time.
     if (RVSAgentState::inBackground()) return;
-    if (trailEnabled()) {
-        _priv_RVSVexaUITrackerLogger::sharedObject().logEventOfVC("UIApplication", "applicationDidEnterBackground:",
-                                                                  std::nullopt, std::nullopt);
-    }
+    addLifeCycleTrailEntry("applicationDidEnterBackground:");
     if (RVSAgentState::hasFeature(RVSOption_Session)) {
         _priv_RVSVexaPageInfoRecord::sharedInstance().dealWithDidEnterBackground(
             static_cast<uint64_t>(platform::Clock::current().nowMs() / 1000));
@@ -441,10 +443,7 @@
 // Undoes the background handler's stop: the flag is lowered and the old session cleared before the
 // loop starts again. Without a list, only the flag changes and the trail entry is made.
 void RVSApplicationWillEnterForeground() {
-    if (trailEnabled()) {
-        _priv_RVSVexaUITrackerLogger::sharedObject().logEventOfVC("UIApplication", "applicationWillEnterForeground:",
-                                                                  std::nullopt, std::nullopt);
-    }
+    addLifeCycleTrailEntry("applicationWillEnterForeground:");
     RVSAgentState::setInBackground(false);
     if (auto list = RVSAgentState::transactionList()) {
         list->clearSession();
